Reading a PostgreSQL connection string and deciding which parts of it are passwords are tangled together in the code behind `Masked` and `Passwords`. The URI reader and the keyword reader each carry their own copy of the rule. `Masked` must also work out from equal positions that several passwords share one masked value. Please separate the two concerns, so that the readers report what is written and the rule for passwords stands in one place for both forms. This makes the rule easier to check and to change. The results of `Masked` and `Passwords` must stay exactly as they are.

Two questions are mixed in this code. The first is syntactic: where does a parameter start and end, and what does its value say once decoded. The second is a matter of policy: which parameters hold a password. Today `UriSecrets` and `KeywordSecrets` answer both at once, and each returns a finished list of `Secret` entries.

The consequence is that the rule is written several times. `UriSecrets` pushes the part between the colon and the "@", and it compares each decoded query name with "password". `KeywordSecrets` compares `name` with "password" again, sends a `dbname` to `NestedSecrets`, and has a separate search for "password" in text that it cannot parse. To know what counts as a password, I have to read two parsers from top to bottom.

The shape of `Secret` causes a second awkwardness. It holds one value, but a `dbname` that is itself a connection string can hold several passwords, and the whole `dbname` value is masked for them. `NestedSecrets` therefore pushes one entry per inner password, all with the same `at` and `length`. `Masked` then has to recognise such a group by comparing neighbouring positions, so that it replaces the text only once.

I want the parsers to return parameters and `SecretsOf` to choose among them. A `Parameter` carries the name, the raw span of the value and the decoded value. Both parsers can fill it without knowing what a password is. `UriSecrets` becomes `UriParameters`, and `KeywordSecrets` becomes `KeywordParameters`. Their scanning code stays as it is, because the scanning is not what needs to change.

The password in front of the "@" in a URI has no written name. I list it as a parameter called "password", since that is the setting it supplies. `SecretsOf` then needs no special case for it. The user name in the same place is not listed, because nothing here would use it.

The unparsable keyword string needs more care. When a name has no "=" after it, the present code searches from `nameStart` for "password" and masks from there to the end. That search is policy, so it belongs in `SecretsOf`, but only the parser knows where it stopped. I therefore return a small `ParsedConnection` with the parameters and an `end` position. `end` is the size of the text normally, and `nameStart` when the parser gives up.

I considered reporting the unread tail as a `Parameter` with an empty name instead. That would be ambiguous, because a text such as "=x" gives an empty name from the ordinary path too. With `end`, `SecretsOf` can simply call `text.find("password", parsed.end)`. When `end` equals the text size, this search finds nothing, so a string that was read completely needs no extra condition.

A smaller alternative would be a shared function that tests a name, called from both parsers. It would remove the duplicated comparison, but the `dbname` rule, the tail rule and the repeated spans would stay where they are. Passing a callback into the parsers would put all the rules in one place, yet it would be harder to follow than a plain list. Connection strings are short, so the extra copies and the decoding of every query parameter should not matter.

For the nested case, `Secret` gets a list of values. One entry then stands for one stretch of text that is masked as a whole, and the comparison in `Masked` is no longer needed. Take `host=db dbname='host=x password=a password=b'`. The `dbname` value starts at position 15 and is 30 characters long with its quotes. The present code produces two entries, both with `at` 15 and `length` 30, one with the value "a" and one with "b". The new code produces one entry with the same span and the values "a" and "b". `Masked` gives `host=db dbname=***` in both versions, and `Passwords` gives "a" and then "b".

For a URI, take `postgresql://u:p%41@db/records?pass%77ord=q`. Today this gives a secret at position 15 with length 4 and the value "pA", and another at position 42 with length 1 and the value "q". Under the new code, `UriParameters` lists both as parameters named "password" with these same spans, and `SecretsOf` takes both. If the query also held `sslmode=require`, it would now appear among the parameters, but `SecretsOf` would pass over it. The masked string is `postgresql://u:***@db/records?pass%77ord=***` before and after.

The recursion also becomes simpler. `NestedSecrets` and `KeywordSecrets` call each other today, which is why one of them is declared ahead. Afterwards `SecretsOf` calls itself on the `dbname` value, and the choice between URI and keyword form is the one it already makes. It still ends, because that value is shorter than the text around it. `NestedSecrets` is reached only from the keyword parser, so I keep that condition as it is by testing `!uri`.

Empty values are an edge case that must not shift. With `dbname='password='`, the inner string holds a password whose value is empty. The present code still masks the whole `dbname`, because the inner list has one entry, and `Passwords` leaves the empty value out. So `SecretsOf` must collect empty values as well and test only whether the list of values is empty. The filter stays in `Passwords`, where its comment explains why `Scrubbed` needs it.

The order must also hold. Parameters are listed as they are written, the values of a nested string keep their inner order, and the unread tail comes last, so `Masked` can go on replacing from the end. `PostgresStore` builds its displayed name from `Masked` and cleans its errors with `Passwords`, and it gets the same results as now. The query loop uses `std::min`, so I include `<algorithm>` directly while I work on that parser. The comment at the top of the file describes the old division of work and has to follow.

The parsers have no outside callers, so tests should go through `Masked` and `Passwords`. Worth pinning down are the nested string with two passwords, the nested string with an empty one, and the URI with a password in both places. An incomplete string belongs there too: `host=db password secret` stops at position 8, gives `host=db ***`, and yields "password secret" as its one value, both today and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text names a file or a PostgreSQL connection string, and keeps passwords out
  * of what messages show. Choose, SpoolPath and StationName take a non-empty setting before their
- * fallback. For passwords, SecretsOf picks the URI or keyword parser, and both yield the same
- * Secret list, in order of position. Masked uses the positions to blank the string itself;
- * Passwords uses the values, which Scrubbed then looks for in other messages.
+ * fallback. For passwords, the URI and the keyword parser both list the parameters they read, and
+ * SecretsOf picks the passwords among them, in order of position. Masked uses the positions to
+ * blank the string itself; Passwords uses the values, which Scrubbed then looks for in other
+ * messages.
  */
 #include "records/StoreTarget.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsFile.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -42,13 +44,32 @@
   return i < text.size() && text[i] == '=';
 }
 
-// A part of a connection string that is a password: where it stands, and what it says.
-struct Secret {
-  // `at` and `length` cover the raw text, escapes and quotes included, while `value` is decoded,
-  // so their lengths can differ: "p%41" has length 4 but the value "pA".
+// One name and value of a connection string, whichever form it is written in.
+struct Parameter {
+  // In a URI, percent-decoded.
+  std::string name;
+  // `at` and `length` cover the value's raw text, escapes and quotes included, while `value` is
+  // decoded, so their lengths can differ: "p%41" has length 4 but the value "pA".
   std::size_t at;
   std::size_t length;
   std::string value;
+};
+
+// What a parser made of a connection string.
+struct ParsedConnection {
+  // In the order they are written.
+  std::vector<Parameter> parameters;
+  // Where the parser stopped: at the end of the text, or at the start of a name that has no "="
+  // after it.
+  std::size_t end;
+};
+
+// A stretch of a connection string that is masked as a whole, and the passwords it holds. A nested
+// connection string can hold several.
+struct Secret {
+  std::size_t at;
+  std::size_t length;
+  std::vector<std::string> values;
 };
 
 int HexDigit(char c) {
@@ -72,15 +93,18 @@
   return out;
 }
 
-std::vector<Secret> UriSecrets(const std::string& text) {
-  std::vector<Secret> secrets;
+// The password before the "@" is listed as a parameter named "password", the setting it supplies.
+// The user beside it is not listed, since nothing here needs it.
+ParsedConnection UriParameters(const std::string& text) {
+  ParsedConnection parsed{{}, text.size()};
   const std::size_t start = text.find("://") + 3;
   // The user and password come before an "@" that precedes the first "/".
   const std::size_t at = text.find_first_of("@/", start);
   if (at != std::string::npos && text[at] == '@') {
     const std::size_t colon = text.find(':', start);
     if (colon < at)
-      secrets.push_back({colon + 1, at - colon - 1, PercentDecoded(text.substr(colon + 1, at - colon - 1))});
+      parsed.parameters.push_back(
+          {"password", colon + 1, at - colon - 1, PercentDecoded(text.substr(colon + 1, at - colon - 1))});
   }
   const std::size_t query = text.find('?', start);
   // `p` stands on the "?" and then on each "&", so a parameter begins one past it and ends at the
@@ -89,30 +113,18 @@
     const std::size_t begin = p + 1;
     const std::size_t end = std::min(text.find('&', begin), text.size());
     const std::size_t eq = text.find('=', begin);
-    // An "=" at or beyond `end` belongs to a later parameter. The name is decoded before
-    // comparing, so "pass%77ord" counts as well.
-    if (eq < end && PercentDecoded(text.substr(begin, eq - begin)) == "password")
-      secrets.push_back({eq + 1, end - eq - 1, PercentDecoded(text.substr(eq + 1, end - eq - 1))});
+    // An "=" at or beyond `end` belongs to a later parameter. The name is decoded as well, so
+    // "pass%77ord" is listed as "password".
+    if (eq < end)
+      parsed.parameters.push_back({PercentDecoded(text.substr(begin, eq - begin)), eq + 1, end - eq - 1,
+                                   PercentDecoded(text.substr(eq + 1, end - eq - 1))});
     p = end < text.size() ? end : std::string::npos;
   }
-  return secrets;
-}
-
-// Declared ahead because it and NestedSecrets call each other. A dbname value is shorter than the
-// text it came from, so the recursion ends.
-std::vector<Secret> KeywordSecrets(const std::string& text);
-
-// The secrets of a value that is itself a connection string (a dbname may be one).
-void NestedSecrets(const std::string& value, std::size_t at, std::size_t length, std::vector<Secret>& secrets) {
-  if (!IsUri(value) && !IsKeywordString(value)) return;
-  const std::vector<Secret> inner = IsUri(value) ? UriSecrets(value) : KeywordSecrets(value);
-  if (inner.empty()) return;
-  // Escapes in the outer value move the inner positions: the whole value is masked.
-  for (const Secret& s : inner) secrets.push_back({at, length, s.value});
-}
-
-std::vector<Secret> KeywordSecrets(const std::string& text) {
-  std::vector<Secret> secrets;
+  return parsed;
+}
+
+ParsedConnection KeywordParameters(const std::string& text) {
+  ParsedConnection parsed{{}, text.size()};
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -122,9 +134,8 @@
     const std::string name = text.substr(nameStart, i - nameStart);
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i == text.size() || text[i] != '=') {
-      // Not a connection string libpq takes: mask all that follows a password's name.
-      const std::size_t named = text.find("password", nameStart);
-      if (named != std::string::npos) secrets.push_back({named, text.size() - named, text.substr(named)});
+      // Not a connection string libpq takes: the rest stays unread, and `end` says where it starts.
+      parsed.end = nameStart;
       break;
     }
     ++i;
@@ -149,17 +160,34 @@
         value += text[i++];
       }
     }
-    if (name == "password")
-      secrets.push_back({valueStart, i - valueStart, value});
-    else if (name == "dbname")
-      NestedSecrets(value, valueStart, i - valueStart, secrets);
-  }
+    parsed.parameters.push_back({name, valueStart, i - valueStart, value});
+  }
+  return parsed;
+}
+
+// Says what counts as a password, for both forms; the parsers only list what is written. It calls
+// itself for a dbname value, which is shorter than the text it came from, so the recursion ends.
+std::vector<Secret> SecretsOf(const std::string& text) {
+  const bool uri = IsUri(text);
+  const ParsedConnection parsed = uri ? UriParameters(text) : KeywordParameters(text);
+  std::vector<Secret> secrets;
+  for (const Parameter& p : parsed.parameters) {
+    if (p.name == "password") {
+      secrets.push_back({p.at, p.length, {p.value}});
+    } else if (!uri && p.name == "dbname" && (IsUri(p.value) || IsKeywordString(p.value))) {
+      // The value is itself a connection string. Escapes in the outer value move the inner
+      // positions: the whole value is masked.
+      std::vector<std::string> values;
+      for (const Secret& inner : SecretsOf(p.value))
+        values.insert(values.end(), inner.values.begin(), inner.values.end());
+      if (!values.empty()) secrets.push_back({p.at, p.length, values});
+    }
+  }
+  // In text the parser left unread, all that follows a password's name is masked. After a complete
+  // read the search starts at the end of the text and finds nothing.
+  const std::size_t named = text.find("password", parsed.end);
+  if (named != std::string::npos) secrets.push_back({named, text.size() - named, {text.substr(named)}});
   return secrets;
-}
-
-std::vector<Secret> SecretsOf(const std::string& text) {
-  if (IsUri(text)) return UriSecrets(text);
-  return KeywordSecrets(text);
 }
 
 }  // namespace
@@ -203,13 +231,7 @@
   std::vector<Secret> secrets = SecretsOf(connection);
   std::string out = connection;
   // From the end, so that earlier positions still hold.
-  for (auto s = secrets.rbegin(); s != secrets.rend(); ++s) {
-    // A nested connection string's passwords share the one masked value.
-    const bool sameValue = s + 1 != secrets.rend() && (s + 1)->at == s->at;
-    // Secrets sharing a position are replaced once, at the first of them in the list; a second
-    // replace would apply the old length to text that has already changed.
-    if (!sameValue) out.replace(s->at, s->length, MASK);
-  }
+  for (auto s = secrets.rbegin(); s != secrets.rend(); ++s) out.replace(s->at, s->length, MASK);
   return out;
 }
 
@@ -218,7 +240,8 @@
   // Empty values are left out because Scrubbed would find an empty string at every position and go
   // on inserting masks without end.
   for (const Secret& s : SecretsOf(connection))
-    if (!s.value.empty()) passwords.push_back(s.value);
+    for (const std::string& value : s.values)
+      if (!value.empty()) passwords.push_back(value);
   return passwords;
 }
 
